When FindMissing searches the home folder for a lost page image, it can reconnect an entry to the wrong file. "song.p1.tif" and "song.p2.tif" are both searched as "song", and the first file with the wanted page wins, even if a file with the stored name was also found. If no candidate has the page, the entry ends up with the path and page count of the last one tried, so the original path is lost on saving. Files with the stored name should be tried first, and an entry that stays unresolved should keep its path and page count.

FindMissing goes through the entries that are not found, collects files by the base name of the stored path, and calls Set on the slot for each file until one call succeeds. The comment above the base name says that baseName stops at the first dot, so "song.p1.tif" is searched as "song" and "song.pdf" is a candidate too. That width is deliberate, but the loop treats the candidates as equals and takes them in the order in which the search delivers them, which is probably plain directory order.

The first consequence is a wrong match. Suppose a part has two entries, "/old/song.p1.tif" and "/old/song.p2.tif", both with page number 0, and both files now lie in the home folder. If the search delivers "song.p2.tif" first, Set succeeds with it for both slots, because each file has a page 0. FindMissing then answers true, although the first page shows the image of the second. Nothing tells the user that anything is wrong, and the wrong path goes into the score at the next save.

The second consequence concerns a search that fails. The existing comment says that Set destroys the entry that pEntry points to, and that happens before it is known whether the candidate is any good. Take an entry "/old/song.pdf" with page number 4, and a home folder that holds only a one-page "song.tif". Set replaces the entry, Resolve fails because page 4 does not exist, and the slot now holds the path of "song.tif". The method rightly answers false, but "/old/song.pdf" is gone, so making the old folder available again no longer helps. This also contradicts the opening comment, which promises that the path of a missing file survives so that the search can be repeated.

For the order, I sort the candidates into two groups: files whose name equals the name part of the stored path come first, and the rest follow. SameNameFirst does this with std::stable_partition, so within each group the order of the search is kept. In the first example the entry for "song.p1.tif" now tries the file of that name first and gets it, and the entry for "song.p2.tif" gets its own, whichever file the search delivers first. Restricting the search to the exact name would be simpler, but it would drop candidates such as "song.pdf", which the comment names on purpose and which help when a scan has been converted. They remain as a fallback.

For the failed search, I resolve each candidate in a PageImageRef of its own and move it into the slot only when Resolve answers true. The old entry is then untouched until there is something better to put in its place. In the second example the slot still holds "/old/song.pdf" with page number 4, and the page count that it had before the search, while FindMissing still answers false. Calling Set once more with the old path after a failure would also bring the path back, but it would open files again and throw away the page count, so I prefer not to disturb the entry at all.

Resolve gets an empty folder and an empty score path, exactly as Set passes them on today, so only the candidate itself is tried. The check for a cancelled search stays ahead of the loop and still returns false before any candidate is opened. The pointer pEntry now stays valid during the whole search for its slot, because the replacement is followed directly by break. The comment about Set destroying the entry is therefore no longer true and has to change.

The name comparison is exact, including case. A file whose name differs only in case is not preferred, but it stays among the other candidates and can be accepted as it is today. If several folders hold a file with the stored name, the first one that has the wanted page is taken.

A test should put both "song.p1.tif" and "song.p2.tif" in the searched folder and check that each entry gets its own path, since one of the two entries goes wrong today under either search order. A second test should offer only a file without the wanted page and check that FindMissing answers false while Get still gives the old path and page number. A third should keep the fallback alive: with only "song.pdf" present and holding the page, the entry for "song.p1.tif" is still resolved.

@@ -3,8 +3,8 @@
  * a bitmap for display. Resolve comes first and settles the path, size and resolution; pixels are
  * decoded later, by Render or GetBits, through the one registered library that all entries share.
  * An entry whose file cannot be found stays in its slot, so its path survives saving and
- * FindMissing can try again. Slots are read and written in order, which makes an empty slot as
- * significant as a filled one.
+ * FindMissing can try again; a search without success leaves the entry as it was. Slots are read
+ * and written in order, which makes an empty slot as significant as a filled one.
  */
 #include "Score/Model/PageImages.h"
 
@@ -74,6 +74,17 @@
 {
     strExtension.MakeLower();
     return strExtension == ".tif" || strExtension == ".tiff" || strExtension == ".pdf" || strExtension == ".bmp";
+}
+
+// The files with those named exactly like the stored path moved to the front. Within both groups
+// the order stays: for "/old/song.p1.tif" the files "/a/song.pdf", "/b/song.p1.tif", "/c/song.tif"
+// become "/b/song.p1.tif", "/a/song.pdf", "/c/song.tif".
+std::vector<CString> SameNameFirst(std::vector<CString> files, const CString& strStoredPath)
+{
+    const CString strName = NamePart(strStoredPath);
+    std::stable_partition(files.begin(), files.end(),
+                          [&strName](const CString& strFile) { return NamePart(strFile) == strName; });
+    return files;
 }
 
 } // namespace pageimages
@@ -421,7 +432,8 @@
         const PageImageRef* pEntry = m_entries[i].get();
         if (!pEntry || pEntry->IsFound())
             continue;
-        // Copied out first, because Set destroys the entry that pEntry points to.
+        // Only a file that resolves replaces the entry, so pEntry stays valid throughout the
+        // search for its slot.
         const int nPage = pEntry->GetPageNumber();
         // baseName stops at the first dot, so "song.p1.tif" is searched as "song" and "song.pdf"
         // is a candidate too.
@@ -431,11 +443,18 @@
         // rounds stay found.
         if (pProgress && pProgress->IsCancelled())
             return false;
-        for (const CString& strFile : files) {
-            // Without a folder Resolve tries just this file. The first one that has the wanted
-            // page ends the search.
-            if (Set(static_cast<int>(i), strFile, nPage, CString(), CString()))
-                break;
+        // "song.p1.tif" and "song.p2.tif" share the base name, so the file with the stored name
+        // has to come before the others, which may have the wanted page number as well.
+        const std::vector<CString> candidates = pageimages::SameNameFirst(files, CString(pEntry->GetPath()));
+        for (const CString& strFile : candidates) {
+            // Resolved outside the list, so that a file without the wanted page does not cost the
+            // entry its stored path. Without a folder Resolve tries just this file.
+            auto pCandidate = std::make_unique<PageImageRef>(std::string(strFile.GetString()), nPage);
+            if (!pCandidate->Resolve(CString(), CString()))
+                continue;
+            // The first one that has the wanted page ends the search.
+            m_entries[i] = std::move(pCandidate);
+            break;
         }
     }
     return AllFound();
